Loose bodies such as dropped items and grenades move through water just as they do through air. They splash when they cross the surface, but they keep all their speed and fall under full gravity.

Please give server developers two settings for this: g_toss_waterdrag, the share of speed lost per second in a liquid, and g_toss_watergravity, the share of gravity left there, from 0 to 1. They should cover falling, bouncing and sliding bodies, and the drag should slow spin too. MOVETYPE_FLY bodies stay unaffected. With the defaults of 0 and 1, motion must remain exactly as it is today.

In the toss move, a body that is not MOVETYPE_FLY and has no groundEntity gets SV_AddGravity, and its velocity then goes straight into the step. The slide move has two cases: a body on the ground gets G_AddGroundFriction, and a body off the ground gets SV_AddGravity. Neither place asks what the body is inside. The game already plays a hit_water sound through G_HitWaterSound, so a liquid can be heard, but it has no effect on these velocities.

Two separate effects are missing. One is resistance, which should slow motion in every direction. The other is weaker gravity, so that a body sinks instead of dropping. One number cannot express both, because a high drag alone also stops sideways motion, while reduced gravity alone lets a thrown body keep its sideways speed. I therefore want two settings that work independently of each other.

g_grenade_backoff shows how this code treats a tuning value: it is a static cvar_t pointer, fetched with trap_Cvar_Get on first use and marked CVAR_DEVELOPER. I follow the same pattern for the new settings. The slide move needs them too, and it can run before any body has been tossed, so the registration has to move out of the toss move into a helper that both moves call. The name, default and flag of g_grenade_backoff stay as they are.

Drag should be a share of the speed and not a fixed amount. G_AddGroundFriction already takes off a fixed amount, which suits a body scraping along a floor, but in a liquid a fast body should lose more than a slow one. A proportional loss also gives a falling body a natural limit, where the loss per frame equals the gain from gravity. The same factor applies to avelocity, because a grenade that drifts slowly while it spins at full rate would look wrong.

Take a falling body with velocity (600, 0, -100), its own gravity at 1, g_gravity at 800 and a 50 ms frame. Today gravity takes 40 off the vertical part, so the body moves with (600, 0, -140) whether it is in water or not. With g_toss_waterdrag at 2 and g_toss_watergravity at 0.25, a body in water first loses a tenth, which leaves (540, 0, -90). A quarter of the gravity then takes off 10, so the step uses (540, 0, -100). The same body in air still gets (600, 0, -140).

The slide move needs the drag on the ground as well as off it. A body sliding along a pool floor at 100 units per second drops to 90 under the same drag, and G_AddGroundFriction then takes its fixed amount from that. Off the ground, the drag comes first and the scaled gravity second, the same order as in the toss move. oldSpeed is still taken before any of this, so it keeps describing the speed at the start of the frame.

To decide whether a body is in a liquid, I could read its waterType field. That field describes an earlier moment, though, and a body created underwater probably has nothing useful in it before its first step. I would also have to check that sliding bodies keep it up to date. Looking up G_PointContents at the current origin and testing it against MASK_WATER gives both moves the same answer. It is a point test, so a body counts as submerged when its origin is, not when its box first touches the surface.

That lookup has a cost for each moving body in each frame, and it would be wasted on a server that leaves the settings alone. The check therefore returns false before the lookup when the drag is 0 or less and the gravity share is 1 or more. In that case no drag runs, and gravity is multiplied by exactly 1, which does not change a float result. The default behaviour is thus the same to the last bit, and not merely close to it.

Odd values need limits. A negative drag would speed bodies up, so it has no effect. A drag of 40 over 0.05 s would give a share of 2 and reverse the motion, so I cap the share at 1, which stops the body before gravity is added. I hold the gravity share between 0 and 1. A share of 0 is a legitimate choice, and with some drag it leaves a body hovering almost still in the water.

SV_AddGravity is declared in a shared header, so other code may call it, and its meaning has to stay the same. Adding a parameter would also mean changing that header. I put the calculation into a static function that takes a scale and let SV_AddGravity call it with 1. Its callers get the same result as before, and the formula still exists in one place only.

MOVETYPE_FLY bodies keep their exemption. They already skip gravity in the toss move, which suggests that they are meant to hold their course, so I place the drag under the same condition. If someone later wants flying bodies slowed as well, that is a separate decision about how such shots should feel, and it should not arrive as a side effect of a setting for loose bodies.

A test should first pin the defaults: a tossed body in water ends its step with the same velocity as the same body in air. With drag 2 and gravity share 0.25, it should then check the numbers above, allowing for whatever snapping or clipping the rest of the step applies. Further cases worth having are a drag large enough to reach the cap, a negative drag that changes nothing, a MOVETYPE_FLY body in water that keeps its speed, and a slide along a submerged floor that slows faster than a dry one.

@@ -13,6 +13,11 @@
 edict_t *obstacle;
 
 static cvar_t *g_grenade_backoff;
+// How a liquid treats the bodies of the toss and slide moves. The drag is the share of the speed
+// lost per second, so 2 takes off a tenth in a 50 ms frame. The other is the share of gravity that
+// is left, from 0 to 1. With the defaults, 0 and 1, a liquid is no different from air.
+static cvar_t *g_toss_waterdrag;
+static cvar_t *g_toss_watergravity;
 
 // game.frametime counts milliseconds: 50 gives 0.05, the factor that turns units per second into
 // units per frame.
@@ -28,6 +33,24 @@
 
 static bool G_IsLinked( const edict_t *ent ) {
 	return ent->r.area.prev != nullptr;
+}
+
+// Called by each move that reads these settings; only the first call registers them.
+static void G_RegisterMotionCvars( void ) {
+	if( g_grenade_backoff )
+		return;
+	g_grenade_backoff = trap_Cvar_Get( "g_grenade_backoff", "1.5", CVAR_DEVELOPER );
+	g_toss_waterdrag = trap_Cvar_Get( "g_toss_waterdrag", "0", CVAR_DEVELOPER );
+	g_toss_watergravity = trap_Cvar_Get( "g_toss_watergravity", "1", CVAR_DEVELOPER );
+}
+
+// Whether the liquid settings act on the entity where it is now. The contents are looked up afresh,
+// since waterType tells of an earlier moment and a new body has had no step to fill it in. With
+// the default settings there is no lookup at all.
+static bool G_LiquidActsOn( const edict_t *ent ) {
+	if( g_toss_waterdrag->value <= 0 && g_toss_watergravity->value >= 1 )
+		return false;
+	return ( G_PointContents( ent->s.origin ) & MASK_WATER ) != 0;
 }
 
 static void G_HitWaterSound( const vec3_t origin ) {
@@ -42,8 +65,13 @@
 		VectorScale( ent->velocity, g_maxvelocity->value / speed, ent->velocity );
 }
 
+// A scale of 1 gives the entity its full gravity.
+static void G_AddScaledGravity( edict_t *ent, float scale ) {
+	ent->velocity[2] -= ent->gravity * g_gravity->value * G_FrameSeconds() * scale;
+}
+
 void SV_AddGravity( edict_t *ent ) {
-	ent->velocity[2] -= ent->gravity * g_gravity->value * G_FrameSeconds();
+	G_AddScaledGravity( ent, 1.0f );
 }
 
 // Slows the horizontal motion by a fixed amount, not by a share of the speed: friction 10 over
@@ -58,6 +86,27 @@
 	if( drop > speed )
 		drop = speed;
 	VectorMA( ent->velocity, -drop, v, ent->velocity );
+}
+
+// Slows motion and spin by a share of themselves, in all directions: a drag of 2 over 0.05 s turns
+// 600 into 540. A negative drag has no effect, as it would speed the body up.
+static void G_AddLiquidDrag( edict_t *ent ) {
+	float lost = g_toss_waterdrag->value * G_FrameSeconds();
+	if( lost <= 0 )
+		return;
+	// More than the whole speed would turn the body around.
+	if( lost > 1 )
+		lost = 1;
+	VectorScale( ent->velocity, 1 - lost, ent->velocity );
+	VectorScale( ent->avelocity, 1 - lost, ent->avelocity );
+}
+
+// The share of gravity left in a liquid, held between 0 and 1.
+static float G_LiquidGravityScale( void ) {
+	const float scale = g_toss_watergravity->value;
+	if( scale < 0 )
+		return 0;
+	return scale > 1 ? 1.0f : scale;
 }
 
 // Runs a think that is due; 0 means none is scheduled. The comparison is unsigned, so a negative
@@ -323,8 +372,7 @@
 void SV_Physics_Toss( edict_t *ent ) {
 	if( ent->flags & FL_TEAMSLAVE )
 		return;
-	if( !g_grenade_backoff )
-		g_grenade_backoff = trap_Cvar_Get( "g_grenade_backoff", "1.5", CVAR_DEVELOPER );
+	G_RegisterMotionCvars();
 
 	const bool bounces = ent->moveType == MOVETYPE_BOUNCE || ent->moveType == MOVETYPE_BOUNCEGRENADE;
 	if( bounces && ent->velocity[2] > 0.1f )
@@ -366,8 +414,12 @@
 	}
 
 	SV_CheckVelocity( ent );
-	if( ent->moveType != MOVETYPE_FLY && !ent->groundEntity )
-		SV_AddGravity( ent );
+	if( ent->moveType != MOVETYPE_FLY && !ent->groundEntity ) {
+		const bool inLiquid = G_LiquidActsOn( ent );
+		if( inLiquid )
+			G_AddLiquidDrag( ent );
+		G_AddScaledGravity( ent, inLiquid ? G_LiquidGravityScale() : 1.0f );
+	}
 
 	VectorMA( ent->s.angles, seconds, ent->avelocity, ent->s.angles );
 	vec3_t move;
@@ -455,10 +507,15 @@
 	// Taken before friction and gravity. A body without speed is not moved in this frame, even
 	// though gravity may just have given it some; it moves in the next.
 	const float oldSpeed = VectorLength( ent->velocity );
+	G_RegisterMotionCvars();
+	const bool inLiquid = G_LiquidActsOn( ent );
+	// The drag also acts on a body that slides along the bottom, on top of the ground friction.
+	if( inLiquid )
+		G_AddLiquidDrag( ent );
 	if( ent->groundEntity )
 		G_AddGroundFriction( ent, friction );
 	else
-		SV_AddGravity( ent );
+		G_AddScaledGravity( ent, inLiquid ? G_LiquidGravityScale() : 1.0f );
 
 	int blockedmask = 0;
 	slidemove_t entMove = {};
